In the rest-day dialog, the calendar and the list of rest dates know nothing of each other. The calendar does not show which days are already rest days, and a day seen there has to be looked up by hand in the list before it can be removed.

Listed days within the calendar's date range should stand out in it, with a short legend, and stay marked as the selection moves. Clicking in the calendar should make the list selection exactly the listed days of the chosen run. Double-clicking a list entry should select that day in the calendar, if it lies in range.

The dialog offers two views of the same thing, but only one of them shows the data. `FillList` writes the controller's dates into `Lstdate` as text and stops there. Apart from an empty format that the constructor gives today's date, the calendar receives formats from `SelectDays` alone, and those describe the selected run, not the rest days. A planner who looks at a month therefore cannot tell which of its days are already free.

The obvious first idea is to have `FillList` set a format on each listed date. That does not survive the present `SelectDays`. Before it marks the new run, it walks from `selFirst_` to `selLast_` and gives each of those days an empty `QTextCharFormat`. A rest day that has once been part of the run would lose its mark as soon as the run moved on.

Take a list holding 2024-03-09 and 2024-03-10, and a user who clicks the 10th and then the 12th. Under the present lines the 10th gets the highlight colours on the first click and an empty format on the second, so it ends up looking like a working day. The 9th never gets a format at all. With the new lines both days carry the rest-day format after the second click, and only the 12th has the highlight colours.

I prefer one function that repaints the calendar's marks completely over restoring days one at a time. `PaintCalendar` clears the formats, puts the rest-day format on the listed dates and then lays the run over them. Qt documents that `setDateTextFormat` with a null date clears all date formats, so I need no record of the days painted last time. That matters because such a record would otherwise have to become another member of the class.

Both paths that can change the picture then call the same function: `SelectDays` when the run moves, and `FillList` when the dates change. The cost is a pass over all listed dates for each calendar click. A weekday rule adds about 52 dates for a year, so this is small work for a user action, and an incremental scheme would only bring back the stale marks.

The run still has to look like the run. It keeps the dialog palette's `highlight` and `highlightedText`, exactly as now. I start from the format a day already has, so a rest day inside the run also keeps its bold weight. That way the user can still tell, within a selected week, which days are listed. The palette is passed in from the dialog, so the colours come from the same source as before.

The rest-day colours need some care. `QCalendarWidget` writes Saturdays and Sundays in red by default, so red text would say nothing about the most common rest days. A light orange background separates them. Since that background is fixed, the text colour must be fixed too, otherwise a dark palette could put white figures on it. Black and bold on light orange reads well under either kind of palette.

A colour without an explanation is a puzzle, so a small label goes under the calendar. It takes its brushes from `RestDayFormat`, so the legend and the days cannot drift apart. The calendar and the label share a vertical layout in column 0 of the grid, and the other columns keep their places. The dialog may need slightly more height for this.

The second half is the way from the calendar to the list. At present `CalendarClicked` only calls `SelectDays`. Removal works on selected list rows, and I know that the controller's `RemoveRows` answers an empty selection with a message. So with the 10th clicked in the calendar, the user still has to find its row. After the change the click selects that row and scrolls to it, and the remove button has something to work on.

I considered leaving the list selection alone when the run contains no listed day, but that is a trap. Clicking the 10th would select its row, clicking the unlisted 12th would leave that row selected, and removing would then delete the 10th while the calendar points at the 12th. The rule is therefore exact: after a calendar click, the selected rows are those of the run, possibly none. A row picked by hand earlier is deselected by such a click, which is a visible change in behaviour and belongs in the request.

This synchronisation sits in `CalendarClicked` and not in `SelectDays`. `SelectDays` is public and is called directly with a run of days, and such callers should not find the list selection altered. It also leaves a double-click in the list free to call `SelectDays` without disturbing the rows the user is working with.

In the other direction, a double-click on an entry selects its day in the calendar. Each entry carries its date under `kDayRole`, because reading it back out of the display text would depend on the formatting. There is one Qt detail to handle: `setSelectedDate` does nothing when the date is already selected, so if the user has paged to another month, the calendar would stay there. The explicit `showSelectedDate` brings the right month back.

Dates outside the calendar's range need a decision. `SelectDays` clamps the first day to `minimumDate()` and the last to `maximumDate()`, so a single day before the minimum would give a first day later than the last, which is an empty run. `CanPick` keeps the double-click from getting there, and such an entry leaves the calendar as it is. The same check keeps rest-day marks on days that can actually be picked. The run loop also tests `isValid()`, because a null date equals itself and never advances through `addDays`.

A test should list two days, move the run across one of them and away again, and check through `dateTextFormat` that both still have the rest-day background while the new run has the highlight. It should emit `clicked` for a listed day and then for an unlisted one, expecting one selected row and then none. It should also emit `itemDoubleClicked` after paging the calendar away and check the month shown, and once more for an entry before `minimumDate()`, where the selected date must not move. Finally, clearing the list should leave no rest-day background behind.

@@ -5,6 +5,9 @@
  * afterwards, so a list row is also the index of a date there. The selected run of days is kept in
  * selFirst_ and selLast_, because the calendar widget itself knows only one selected date. The
  * sample shapes hold the chosen colours and style until OK reads them back.
+ * The calendar also marks the listed dates, so it is repainted whenever the list is refilled or the
+ * run moves. A click in the calendar selects the matching list rows, and a double-click on a list
+ * entry selects its day in the calendar.
  */
 #include "dialogs/calendar/rest_day_form.h"
 
@@ -26,9 +29,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// The role under which a list entry keeps its date beside the text.
+constexpr int kDayRole = Qt::UserRole;
+
+// The look of a rest day in the calendar and its legend. The calendar writes Saturdays and Sundays
+// in red anyway, so the mark is a background; the text colour is fixed with it to stay readable
+// under a dark palette.
+QTextCharFormat RestDayFormat()
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 214, 153));
+    format.setForeground(QColor(Qt::black));
+    format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+// True when the day lies in the range the calendar lets the user pick from.
+bool CanPick(const QCalendarWidget* calendar, const QDate& day)
+{
+    return day >= calendar->minimumDate() && day <= calendar->maximumDate();
+}
+
+// Paints all marks of the calendar anew: the rest dates first, then the run from first to last over
+// them.
+void PaintCalendar(QCalendarWidget* calendar, const std::vector<TDateTime>& restDates, const QDate& first,
+                   const QDate& last, const QPalette& colors)
+{
+    // A null date clears the formats of all days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    const QTextCharFormat rest = RestDayFormat();
+    for (TDateTime d : restDates) {
+        const QDate day = ToQDate(d);
+        if (CanPick(calendar, day)) calendar->setDateTextFormat(day, rest);
+    }
+    // A null date equals itself and stays null in addDays, so without the isValid test the loop
+    // would not end for a run not set yet.
+    for (QDate d = first; d.isValid() && d <= last; d = d.addDays(1)) {
+        // Starting from the day's own format keeps a rest day bold inside the run.
+        QTextCharFormat marked = calendar->dateTextFormat(d);
+        marked.setBackground(colors.highlight());
+        marked.setForeground(colors.highlightedText());
+        calendar->setDateTextFormat(d, marked);
+    }
+}
+
+// Makes the list's selection exactly the entries from first to last and scrolls to the topmost.
+void SelectEntriesOfDays(QListWidget* list, const QDate& first, const QDate& last)
+{
+    list->clearSelection();
+    QListWidgetItem* topmost = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* entry = list->item(i);
+        const QDate day = entry->data(kDayRole).toDate();
+        if (day < first || day > last) continue;
+        entry->setSelected(true);
+        if (!topmost) topmost = entry;
+    }
+    if (topmost) list->scrollToItem(topmost);
+}
+
+} // namespace
 
 Tfmtimeset::Tfmtimeset(QWidget* owner, Tpertgra* plan) : QDialog(owner), plan_(plan)
 {
@@ -47,6 +114,14 @@
 
     Lstdate = new QListWidget;
     Lstdate->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(Lstdate, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* entry) {
+        const QDate day = entry->data(kDayRole).toDate();
+        // Cut to the calendar's range, a day outside it would leave an empty run.
+        if (!CanPick(monthCalDate, day)) return;
+        SelectDays(day, day);
+        // For a day that is selected already the calendar would stay on the month paged to.
+        monthCalDate->showSelectedDate();
+    });
     btnadd = new QPushButton(QStringLiteral("加入"));
     btndel = new QPushButton(QStringLiteral("除去"));
     btndelall = new QPushButton(QStringLiteral("全部删除"));
@@ -101,9 +176,21 @@
     auto* listSide = new QVBoxLayout;
     listSide->addWidget(new QLabel(QStringLiteral("休息时间列表：")));
     listSide->addWidget(Lstdate);
-    // Column 0 holds the calendar, column 1 the buttons that move days, and column 2 the list.
+    // The legend takes its colours from the format of the marked days, so the two always agree.
+    auto* legend = new QLabel(QStringLiteral("已列入的休息日"));
+    QPalette legendColors = legend->palette();
+    legendColors.setBrush(QPalette::Window, RestDayFormat().background());
+    legendColors.setBrush(QPalette::WindowText, RestDayFormat().foreground());
+    legend->setPalette(legendColors);
+    legend->setAutoFillBackground(true);
+    legend->setAlignment(Qt::AlignCenter);
+    auto* calendarSide = new QVBoxLayout;
+    calendarSide->addWidget(monthCalDate);
+    calendarSide->addWidget(legend);
+    // Column 0 holds the calendar with its legend, column 1 the buttons that move days, and column 2
+    // the list.
     auto* top = new QGridLayout;
-    top->addWidget(monthCalDate, 0, 0, 3, 1);
+    top->addLayout(calendarSide, 0, 0, 3, 1);
     top->addLayout(listSide, 0, 2, 3, 1);
     auto* middle = new QVBoxLayout;
     middle->addWidget(btnadd);
@@ -166,23 +253,21 @@
 {
     // Rebuilding the list also drops the user's row selection.
     Lstdate->clear();
-    for (TDateTime d : ctr_.GetDates()) Lstdate->addItem(ToQString(TRestDayCtr::FormatDateEntry(d)));
+    for (TDateTime d : ctr_.GetDates()) {
+        auto* entry = new QListWidgetItem(ToQString(TRestDayCtr::FormatDateEntry(d)), Lstdate);
+        entry->setData(kDayRole, ToQDate(d));
+    }
+    PaintCalendar(monthCalDate, ctr_.GetDates(), selFirst_, selLast_, palette());
 }
 
 void Tfmtimeset::SelectDays(const QDate& first, const QDate& last)
 {
-    // Takes the marking off the old run. Before the first call both dates are null; a null date
-    // equals itself and stays null in addDays, so without the isValid test the loop would not end.
-    for (QDate d = selFirst_; d.isValid() && d <= selLast_; d = d.addDays(1))
-        monthCalDate->setDateTextFormat(d, QTextCharFormat());
     // The two days may come in either order: a click on the 10th and a shift-click on the 3rd give
     // the run from the 3rd to the 10th.
     selFirst_ = std::max(std::min(first, last), monthCalDate->minimumDate());
     selLast_ = std::min(std::max(first, last), monthCalDate->maximumDate());
-    QTextCharFormat marked;
-    marked.setBackground(palette().highlight());
-    marked.setForeground(palette().highlightedText());
-    for (QDate d = selFirst_; d <= selLast_; d = d.addDays(1)) monthCalDate->setDateTextFormat(d, marked);
+    // The full repaint also gives rest days that leave the run their own mark back.
+    PaintCalendar(monthCalDate, ctr_.GetDates(), selFirst_, selLast_, palette());
     monthCalDate->setSelectedDate(selLast_);
 }
 
@@ -191,6 +276,9 @@
     // A shift-click extends the run from the day clicked before.
     if (QApplication::keyboardModifiers() & Qt::ShiftModifier) SelectDays(selFirst_, date);
     else SelectDays(date, date);
+    // Done for the user's clicks and not in SelectDays, which leaves the list's selection alone. A
+    // run without listed days deselects all rows, so that no row of an earlier click stays behind.
+    SelectEntriesOfDays(Lstdate, selFirst_, selLast_);
 }
 
 void Tfmtimeset::btnaddClick()
